The tool tip that explains a change puts in the rule's pattern, its text and the built-in mode's name in full, however long they are. A rule with a very long text therefore gives a tip that is hard to read, and an ASCII control character, such as a tab or a line feed, goes in raw and can break the tip's own lines. Please show just a limited stretch of a long pattern, text or name, marked where something is left out. For a replacement, keep the place where the text first differs from the pattern in view. Show ASCII control characters visibly.

ChangeDescription builds the tool tip from three decoded strings: the rule's pattern, the alternative's text and, when the change has no mode file line, the mode's name. Each comes from Shown, which does nothing but call DecodeText. Whatever the mode holds therefore goes into the message at full length and with every character as it stands.

That is fine for a pattern of a few characters, but nothing in these lines bounds the length. With a pattern of 100 UTF-16 units and a replacement of 200, the tip carries 300 units of rule text besides its own wording. The reader wants to know what the change did, and has to search two long strings to find out.

Control characters are the second weakness. The description joins its parts with a line feed, so a line feed inside a rule's text looks exactly like the end of one of those parts. A tab is less harmful, but it looks like ordinary spacing, which misleads when the tab is what the rule matches. Patterns with tabs are probably the more common case in practice, since mode files are read line by line.

The obvious remedy for length is to keep the beginning and put an ellipsis after it. For an insertion, a deletion or a name, that is enough. For a replacement it can defeat the purpose: if pattern and text share their first 70 units, both would be cut to the same characters, and the tip would say that something was replaced by itself. Keeping the head and the tail has the same fault when the difference lies in the middle.

So I choose one stretch of the string, placed by a focus. For a replacement, the focus is the number of units that the pattern and the text both begin with, which std::mismatch gives directly; <algorithm> is already included. For any other action the focus is 0, which yields the beginning. KindOf already maps a change's action to a mark's kind, so I can ask it whether the change is a replacement instead of testing the actions a second time.

The stretch is 60 units long and starts 15 units before the focus, so that the reader gets some context ahead of the difference. A string of 60 units or fewer is returned whole. Near the end of a string the start moves back, so that the stretch stays full. An ellipsis stands on each side where something is left out, which means that at most 62 units are shown for one string.

Take a pattern of 100 units and a text of 200 that first differ at offset 70, all simple characters. At present both appear whole. With the new lines, the pattern's start would be 55 but is held to 40, so the tip shows units 40 to 100 with an ellipsis in front. The text's start is 55, so the tip shows 55 to 115 with an ellipsis on both sides. Offset 70 lies inside both stretches, so the difference is visible.

Cutting at a plain unit offset could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in its Grapheme mode solves this, and it belongs to Qt, which the file already uses. The start moves forward to the next boundary and the end moves back to the previous one, so the stretch can only get shorter. If one cluster is longer than the whole stretch, the end could land before the start; mid() would take a negative length as "the rest of the string", so I hold the end at the start or later.

For control characters I use the Unicode control pictures: a code below 0x20 becomes 0x2400 plus that code, and 0x7F becomes U+2421. A text of "a", a tab and "b" goes into the tip today with the tab itself; afterwards it reads a, U+2409, b. Each unit is replaced by exactly one unit, so lengths and offsets do not change. Shown is the right place for this, because all three strings pass through it before they are compared or shortened. Dropping the characters instead would hide what the rule really matches.

Some things should stay as they are. The mode file's path and line number are built by a separate branch that does not use Shown, and I leave that branch alone: a shortened path is of little use to someone who wants to open the file. The note about stripped text depends on the alternative's stored bytes, which I keep in `written`, so shortening the displayed string cannot affect it.

The view returns this description for the mark in question, so users will notice the difference only in tips for long strings or strings with control characters. The signature of ChangeDescription does not change. For a short pattern and text without control characters, both strings reach the message exactly as they do now. The comment at the top of the file should say that the tip shows a stretch only, since it describes what ChangeDescription explains.

The cost is small. Pattern and text are still decoded in full, because the comparison needs them, and the boundary finder is created only for a string over the limit. One tip is built at a time, so I see no reason to decode partially, which would also have to deal with characters cut in the raw bytes.

Tests should pin a string of exactly 60 units, which stays whole, and one of 61, which loses its last unit and gains an ellipsis when the focus is 0. They should also cover a replacement that differs late, an insertion with a long text, which shows the beginning, and a surrogate pair across the cut, which must be left out whole. Finally, a tab and a line feed in a text should appear as U+2409 and U+240A.

@@ -2,13 +2,14 @@
  * Turns the byte ranges recorded for a pass's changes into marks on the decoded text, finds marks
  * by position, and makes their tool tips and colours. ChangeMarks() puts the marks in ascending
  * order, and the three searches rely on that order because they are binary. A mark keeps the index
- * of its change, which leads back to the change ChangeDescription() explains. Nothing is kept
- * between calls.
+ * of its change, which leads back to the change ChangeDescription() explains. The tool tip shows
+ * only a stretch of a long pattern, text or mode name. Nothing is kept between calls.
  */
 #include "shell/change_marks.h"
 
 #include <QFile>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "document/qt/text_display.h"
@@ -17,6 +18,11 @@
 #include "resources/ui_texts.h"
 
 namespace {
+
+// The most a tool tip shows of one pattern, text or mode name, in UTF-16 units without the
+// ellipses, and how much of that stands before the place the stretch is chosen for.
+constexpr qsizetype kMostShown = 60;
+constexpr qsizetype kLeadShown = 15;
 
 CChangeMark::Kind KindOf(const CChange& change) {
   switch (change.action) {
@@ -27,7 +33,53 @@
   }
 }
 
-QString Shown(std::string_view bytes, CTextEncoding encoding) { return DecodeText(bytes, encoding); }
+// The bytes as a tool tip shows them. An ASCII control character could break the tip's lines or
+// pass for a space, so each is shown as its picture: a tab as U+2409, a line feed as U+240A. One
+// unit takes the place of one unit.
+QString Shown(std::string_view bytes, CTextEncoding encoding) {
+  QString text = DecodeText(bytes, encoding);
+  for (QChar& unit : text) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+      unit = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      unit = QChar(u'\u2421');
+    }
+  }
+  return text;
+}
+
+// The length of what `a` and `b` both begin with, which is where they start to differ.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// `text` itself, or when it is longer than kMostShown the stretch of it around `focus`, with an
+// ellipsis on each side where something is left out.
+QString Shortened(const QString& text, qsizetype focus) {
+  const qsizetype latest = text.size() - kMostShown;
+  if (latest <= 0) return text;
+  // Near the end the stretch moves back so that it stays full: of 100 units with the focus at 70
+  // it is 40 to 100, and of 200 units it is 55 to 115.
+  const qsizetype from = std::clamp(focus - kLeadShown, qsizetype{0}, latest);
+  const qsizetype to = from + kMostShown;
+  // Both cuts move inwards to a boundary, so that no surrogate pair is split and no combining
+  // mark loses its base.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  const qsizetype start = finder.isAtBoundary() ? from : finder.toNextBoundary();
+  finder.setPosition(to);
+  const qsizetype boundary = finder.isAtBoundary() ? to : finder.toPreviousBoundary();
+  // One cluster longer than the stretch would put the end before the start, and mid() takes a
+  // negative length for the whole rest.
+  const qsizetype end = std::max(start, boundary);
+  const QChar ellipsis(u'\u2026');
+  QString shortened;
+  if (start > 0) shortened += ellipsis;
+  shortened += text.mid(start, end - start);
+  if (end < text.size()) shortened += ellipsis;
+  return shortened;
+}
 
 // `share` of the way from `from` to `to`.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
@@ -96,9 +148,15 @@
   // this mode gets an empty description.
   if (change.rule >= rules.size() || change.alternative >= rules[change.rule].GetTexts().size()) return QString();
   const CModeRule& rule = rules[change.rule];
-  const QString pattern = Shown(rule.GetPattern(), encoding);
   const std::string& written = rule.GetTexts()[change.alternative];
-  const QString text = Shown(written, encoding);
+  const QString wholePattern = Shown(rule.GetPattern(), encoding);
+  const QString wholeText = Shown(written, encoding);
+  // A long replacement is shown where it starts to differ from its pattern: the beginnings may be
+  // the same, and the tip would then seem to replace a text by itself. Others show the beginning.
+  const bool replaces = KindOf(change) == CChangeMark::Kind::kReplaced;
+  const qsizetype focus = replaces ? FirstDifference(wholePattern, wholeText) : 0;
+  const QString pattern = Shortened(wholePattern, focus);
+  const QString text = Shortened(wholeText, focus);
   QString what;
   switch (change.action) {
     // Passing both texts to one arg() call fills both places at once, so a "%2" inside the pattern
@@ -112,7 +170,8 @@
                            ? QString::fromUtf8(ui::kChangeModeLine)
                                  .arg(QFile::decodeName(QByteArray::fromStdString(mode.GetPath())))
                                  .arg(change.modeLine)
-                           : QString::fromUtf8(ui::kChangeBuiltInMode).arg(Shown(mode.GetName(), encoding));
+                           : QString::fromUtf8(ui::kChangeBuiltInMode)
+                                 .arg(Shortened(Shown(mode.GetName(), encoding), 0));
   QString description = what + QLatin1Char('\n') + from;
   // The strips took away some or all of what the rule wrote.
   const bool writes = change.action != CModeRule::actionDelete;
